The hardware picture tests only run 4:2:0 frames, at 8 and 10 bits, although the decoder also delivers 4:2:2. The chroma plane of a 4:2:2 frame is twice as tall, so a mistake in its size, its pixel format or the reader setup would pass unnoticed. Run the existing cases on 4:2:2 frames at both depths too. For the same four layouts, also cover the decoded frame as an ordinary picture, both as a view of its memory and as a copy of its own, and the refusal of unsupported formats, including who holds the buffer afterwards.

The fixture takes one parameter, the bit depth, and passes it to AL_GetDecPicFormat together with a fixed AL_CHROMA_4_2_0. The expected pixel format in the main test repeats that constant. The two instantiated values, 8 and 10, therefore give NV12 and XV15, and no frame in these tests is ever 4:2:2. The decoder also writes NV16 and XV20, so half of its raster layouts never reach the conversion here.

The missing half is not a formality, because the chroma plane is where the samplings differ. Take 1280x720 at 8 bits with a pitch of 1280 bytes. The luma plane is 921600 bytes in both samplings. The 4:2:0 chroma plane is 460800 bytes, for a total of 1382400, while the 4:2:2 chroma plane is 921600 bytes, for a total of 1843200. Under the present parameters only the first total can occur, so code that always halves the chroma height would pass.

The decode information has the same gap. SetUp fills in tDim, uBitDepthY and uBitDepthC but leaves eChromaMode at its default, which is AL_CHROMA_4_2_0. That happens to be right today. Once the buffer can be 4:2:2, the information has to say so as well; otherwise the conversion would label an NV16 buffer as 4:2:0 and the expected pixel format would not match.

I make the parameter a tuple of chroma mode and depth and let Combine form the four pairs. A separate fixture for 4:2:2 would duplicate the whole setup, and the setup is the part that must not drift between samplings. The tuple is also printed readably by the test library, whereas a struct of my own would need a printing function. SetUp unpacks the tuple into m_Chroma and m_Depth, so the test bodies read named members instead of tuple indices.

The instantiation keeps its prefix, Depths, and the suffixes Nv12 and Xv15 keep their meaning, so the full names of the present cases do not move under anyone's test filter. Nv16 and Xv20 join them. For example, the pair of AL_CHROMA_4_2_2 and 10 becomes Xv20, while the depth 10 alone gives Xv15 under the present lines.

SetUp gets two checks on its own arithmetic. The present assertion only says that the chroma offset is not zero. I keep it and add that the offset equals the pitch times 720 and that the rest of the buffer equals the pitch times the chroma lines, 360 or 720. The decoder rounds a frame's height up to a multiple of 8, and 720 already is one, so no extra lines come in. With these checks, a wrong plane size fails in the setup rather than as a puzzling mismatch later.

In the main test the reader is told to convert its colour format unconditionally. On the read side that switch means 4:2:0 memory sent out as 4:2:2. A 4:2:2 frame needs no such conversion, so the switch has to follow the sampling. Leaving it on would probably not disturb the address and content checks, but the test would then program a sequence that makes no sense for that frame.

While I am at those assertions, two related facts deserve a check. The width of the description is compared but the height is not, although the height is passed to the reader afterwards. GetVcuFrameFromHwPicture should also hand back the very buffer that the picture was made from. Both hold for any layout, and the temporary pointer from the second call is gone at the end of its statement, so it cannot upset the later question of whether the buffer is free.

The other half of the work is the frame as an ordinary picture. ConvertVcuFrameToSwPicture gives a view: no copy, no reference on the buffer and no valid time. Line sizes, channel count and pixel format can be checked directly, but they do not prove that both planes start in the right place and cover all their lines. For that I write the view into a second codec-unit buffer with GetVcuFrameFromSwPicture and compare the whole frame with memcmp. New buffers are zeroed, so a plane that is missing or too short shows up against the byte pattern.

That comparison needs a second buffer. Raising the first pool to two buffers would break BufferIsFree, which relies on the pool having only one: a free spare would make it answer true while a picture still holds the frame. So the fixture gets another pool of one, m_TargetPool, with the same format, size and planes. TearDown shuts it down beside the first pool and before the allocator goes. The test's shared pointer to the target buffer is local, so that buffer is back in its pool by then.

Ownership is the point that separates the view from the hardware picture. After the view is made, the test gives up its own reference and expects the buffer to be free although the view still exists. The hardware picture behaves the other way round, and the main test already says so. Nothing reads the view's bytes after that moment, so the test does not depend on memory that has gone back to the pool.

ConvertHwPictureToSwPicture gives a copy in memory of its own, without padding. I expect two channels, a line size above 0 and no larger than the pitch, and a channel size equal to the line size times the plane's lines. For NV16 that last check uses 720 chroma lines, for NV12 it uses 360. I do not pin an exact line size for the packed 10-bit layouts, because that figure belongs to the framework's layout rules rather than to this conversion. Once the hardware picture and the test's reference are gone, the buffer must be free while the copy still exists.

A copy through the target buffer would not work for every layout, because GetVcuFrameFromSwPicture wants line sizes equal to the buffer's pitches and an unpadded 10-bit line can be shorter. So the content comparison stays with the view, whose line sizes are the pitches by nature. The view also serves as a negative input: it is not a hardware picture, so asking for its copy must give an empty picture.

Finally, formats outside the four layouts should be refused without a trace. I try 4:4:4 at the fixture's depth, then 12 bits at the fixture's sampling, and expect an empty picture each time. The important part comes after that: when the test drops its reference, the buffer must be free. A reference taken before the format check and not returned would keep a display buffer out of circulation for good, and an emptiness check alone would miss it.

@@ -1,12 +1,15 @@
 // Decoded frames handed to the display path without a copy: a codec-unit buffer in the codec
 // unit's DMA memory, laid out as the decoder lays out its frames, becomes a hardware picture
 // whose plane addresses the frame reader shows, and goes back to its pool with the last copy of
-// the picture.
+// the picture. The same frames as ordinary pictures: the view that borrows the decoder's memory and
+// the copy that has its own. All of it in the four layouts the decoder writes: 4:2:0 and 4:2:2, each
+// with 8 and with 10 bits a sample.
 #include "codec/VcuConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "codec/FrmBufWrapper.h"
 #include "codec/tests/CodecFpgaBoard.h"
@@ -24,22 +27,27 @@
 constexpr int32_t PICTURE_WIDTH = 1280;
 constexpr int32_t PICTURE_HEIGHT = 720;
 
+// A frame layout: the chroma sampling and the bits of a sample.
+using Layout_t = std::tuple<e_ChromaMode, uint8_t>;
+
 // One decoded-frame buffer (a pool of one), as the decoder's resolution callback makes them.
-class HwPictureTest : public ::testing::TestWithParam<uint8_t>
+class HwPictureTest : public ::testing::TestWithParam<Layout_t>
 {
 protected:
-    // The depth parameter decides the pixel format, and the pitch, plane offsets and buffer size
-    // follow from it. An assertion that fails here skips the test body, but TearDown still runs
-    // and may find m_Frame null.
+    // The layout decides the pixel format, and the pitch, plane offsets and buffer size follow
+    // from it. An assertion that fails here skips the test body, but TearDown still runs and may
+    // find m_Frame null.
     void SetUp() override
     {
         m_Allocator = AL_DmaAlloc_Create("/dev/allegroDecodeIP");
         ASSERT_NE(m_Allocator, nullptr);
-        const uint8_t depth = GetParam();
-        const AL_TPicFormat format = AL_GetDecPicFormat(AL_CHROMA_4_2_0, depth, AL_FB_RASTER, false);
+        std::tie(m_Chroma, m_Depth) = GetParam();
+        const AL_TPicFormat format = AL_GetDecPicFormat(m_Chroma, m_Depth, AL_FB_RASTER, false);
         const TFourCC fourCC = AL_GetDecFourCC(format);
-        m_Pitch = AL_Decoder_GetMinPitch(PICTURE_WIDTH, depth, AL_FB_RASTER);
+        ASSERT_NE(fourCC, 0U) << "not a layout of the decoder";
+        m_Pitch = AL_Decoder_GetMinPitch(PICTURE_WIDTH, m_Depth, AL_FB_RASTER);
         m_Pool.SetFormat({PICTURE_WIDTH, PICTURE_HEIGHT}, fourCC);
+        m_TargetPool.SetFormat({PICTURE_WIDTH, PICTURE_HEIGHT}, fourCC);
         std::vector<AL_TPlaneDescription> planes;
         uint32_t size = 0;
         // The planes lie back to back in one chunk: each starts at the sum of the sizes before it,
@@ -57,9 +65,14 @@
         // A zero offset would mean that no chroma plane followed the luma, and the later check of
         // the second plane address would then prove nothing.
         ASSERT_NE(m_ChromaOffset, 0U);
+        // The decoder rounds the height up to a multiple of 8; 720 is one, so no lines are added.
+        ASSERT_EQ(m_ChromaOffset, static_cast<uint32_t>(m_Pitch) * PICTURE_HEIGHT);
+        ASSERT_EQ(size - m_ChromaOffset, static_cast<uint32_t>(m_Pitch) * ChromaLines());
         m_Size = size;
         m_Pool.AddChunk(size, planes);
         ASSERT_TRUE(m_Pool.Init(m_Allocator, 1, "dec_sink_buf"));
+        m_TargetPool.AddChunk(size, planes);
+        ASSERT_TRUE(m_TargetPool.Init(m_Allocator, 1, "copy_target_buf"));
         m_Frame = m_Pool.GetBuffer();
         ASSERT_NE(m_Frame, nullptr);
         uint8_t* data = AL_Buffer_GetData(m_Frame);
@@ -76,19 +89,21 @@
         AL_TPtsMetaData* pts = AL_PtsMetaData_Create(12, 500, 0xFEDCBA98, 0);
         ASSERT_TRUE(AL_Buffer_AddMetaData(m_Frame, pts));
         m_Info.tDim = {PICTURE_WIDTH, PICTURE_HEIGHT};
-        m_Info.uBitDepthY = depth;
-        m_Info.uBitDepthC = depth;
+        m_Info.eChromaMode = m_Chroma;
+        m_Info.uBitDepthY = m_Depth;
+        m_Info.uBitDepthC = m_Depth;
     }
 
     void TearDown() override
     {
-        // The reference goes back first, then the pool, and the allocator that provided its memory
-        // goes last. m_Frame is null when the test has already given its reference up.
+        // The reference goes back first, then the pools, and the allocator that provided their
+        // memory goes last. m_Frame is null when the test has already given its reference up.
         if (m_Frame != nullptr)
         {
             AL_Buffer_Unref(m_Frame);
         }
         m_Pool.Uninit();
+        m_TargetPool.Uninit();
         AL_Allocator_Destroy(m_Allocator);
     }
 
@@ -106,7 +121,18 @@
         return true;
     }
 
+    // Lines of the interleaved chroma plane: half the picture's for 4:2:0, all of them for 4:2:2.
+    uint32_t ChromaLines() const
+    {
+        return static_cast<uint32_t>(m_Chroma == AL_CHROMA_4_2_0 ? PICTURE_HEIGHT / 2 : PICTURE_HEIGHT);
+    }
+
+    e_ChromaMode m_Chroma = AL_CHROMA_4_2_0;
+    uint8_t m_Depth = 0;
     AL_TAllocator* m_Allocator = nullptr;
+    // A second buffer of the same layout, to write a picture into. It has a pool of its own because
+    // BufferIsFree relies on m_Pool having only the one buffer.
+    PixMapBufPool m_TargetPool;
     PixMapBufPool m_Pool;
     // The test's own reference to the buffer; null once it is given up, so that TearDown does not
     // release it twice.
@@ -140,8 +166,10 @@
     EXPECT_EQ(info->planePitch[0], static_cast<uint32_t>(m_Pitch));
     EXPECT_EQ(info->planePitch[1], static_cast<uint32_t>(m_Pitch));
     EXPECT_EQ(info->width, uint64_t{PICTURE_WIDTH});
+    EXPECT_EQ(info->height, uint64_t{PICTURE_HEIGHT});
     EXPECT_EQ(info->scanType, Cmf::PictureInfo_t::SCAN_TYPE_PROGRESSIVE);
-    EXPECT_EQ(info->pixelFormat, ConvertToPicturePixelFormat(AL_CHROMA_4_2_0, GetParam(), true));
+    EXPECT_EQ(info->pixelFormat, ConvertToPicturePixelFormat(m_Chroma, m_Depth, true));
+    EXPECT_EQ(GetVcuFrameFromHwPicture(picture).get(), frame) << "the decoder's own buffer";
     EXPECT_EQ(info->frameRateNum, 0U);
     EXPECT_EQ(picture.GetPts().GetBase(), 0xFEDCBA98U);
     EXPECT_EQ(picture.GetChannelCount(), 0U) << "no pixels of its own";
@@ -150,7 +178,8 @@
     // The display path shows it: the reader's sequence for one picture.
     FrmBufWrapper reader(true);
     reader.Stop();
-    reader.SetColorFormatConvert(true);
+    // The conversion sends 4:2:0 memory out as 4:2:2; a 4:2:2 frame goes out as it is.
+    reader.SetColorFormatConvert(m_Chroma == AL_CHROMA_4_2_0);
     reader.ConfigureRdDelay(10000, 2000);
     reader.ConfigureFifoDepth(1, 3);
     ASSERT_TRUE(reader.Configure(ConvertPixelFormatToXilinxColorFormat(info->pixelFormat.format),
@@ -198,7 +227,82 @@
     EXPECT_FALSE(picture.GetPts().IsValid());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, HwPictureTest, ::testing::Values(uint8_t{8}, uint8_t{10}),
-                         [](const ::testing::TestParamInfo<uint8_t>& info)
-                         { return info.param == 8 ? std::string("Nv12") : std::string("Xv15"); });
+// The frame as an ordinary picture over the decoder's memory.
+TEST_P(HwPictureTest, TheViewCoversTheWholeFrameAndHoldsNoReference)
+{
+    const Cmf::Picture view = ConvertVcuFrameToSwPicture(m_Frame, &m_Info);
+    ASSERT_FALSE(view.IsEmpty());
+    EXPECT_EQ(GetVcuPicInfoFromHwPicture(view), nullptr) << "not a hardware picture";
+    EXPECT_TRUE(ConvertHwPictureToSwPicture(view).IsEmpty());
+    EXPECT_EQ(view.GetInfo()->pixelFormat, ConvertToPicturePixelFormat(m_Chroma, m_Depth, false));
+    EXPECT_EQ(view.GetChannelCount(), 2U);
+    EXPECT_EQ(view.GetLineSize(0), static_cast<uint32_t>(m_Pitch));
+    EXPECT_EQ(view.GetLineSize(1), static_cast<uint32_t>(m_Pitch));
+    // The buffer has a time record, but a view never carries a time.
+    EXPECT_FALSE(view.GetPts().IsValid());
+
+    // Written into a second, zeroed buffer the view must give the same frame: a plane that starts
+    // at the wrong place or lacks lines would show.
+    AL_TBuffer* buffer = m_TargetPool.GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const std::shared_ptr<AL_TBuffer> target(buffer, AL_Buffer_Unref);
+    ASSERT_TRUE(GetVcuFrameFromSwPicture(view, target));
+    EXPECT_EQ(std::memcmp(AL_Buffer_GetData(buffer), AL_Buffer_GetData(m_Frame), m_Size), 0);
+
+    // The test's reference was the only one, although the view still exists.
+    AL_Buffer_Unref(std::exchange(m_Frame, nullptr));
+    EXPECT_TRUE(BufferIsFree());
+}
+
+// The frame as an ordinary picture with memory of its own.
+TEST_P(HwPictureTest, TheCopyHasItsOwnPlanesAndLetsTheBufferGo)
+{
+    Cmf::Picture picture = ConvertVcuFrameToHwPicture(m_Frame, &m_Info);
+    ASSERT_FALSE(picture.IsEmpty());
+    const Cmf::Picture copy = ConvertHwPictureToSwPicture(picture);
+    ASSERT_FALSE(copy.IsEmpty());
+    EXPECT_EQ(GetVcuPicInfoFromHwPicture(copy), nullptr) << "not a hardware picture";
+    EXPECT_EQ(copy.GetChannelCount(), 2U);
+    const uint32_t lines[] = {PICTURE_HEIGHT, ChromaLines()};
+    for (size_t plane = 0; plane < 2; ++plane)
+    {
+        // The copy drops the padding, so its lines may be shorter than the pitch.
+        EXPECT_GT(copy.GetLineSize(plane), 0U);
+        EXPECT_LE(copy.GetLineSize(plane), static_cast<uint32_t>(m_Pitch));
+        EXPECT_EQ(copy.GetChannelSize(plane), size_t{copy.GetLineSize(plane)} * lines[plane]);
+    }
+
+    AL_Buffer_Unref(std::exchange(m_Frame, nullptr));
+    EXPECT_FALSE(BufferIsFree()) << "the hardware picture still holds it";
+    picture = Cmf::Picture();
+    EXPECT_TRUE(BufferIsFree()) << "the copy does not";
+}
+
+// Formats outside the decoder's four layouts give no picture, and no reference stays behind.
+TEST_P(HwPictureTest, ARefusedFrameIsNotHeld)
+{
+    t_InfoDecode unsupported = m_Info;
+    unsupported.eChromaMode = AL_CHROMA_4_4_4;
+    EXPECT_TRUE(ConvertVcuFrameToHwPicture(m_Frame, &unsupported).IsEmpty());
+    unsupported = m_Info;
+    unsupported.uBitDepthY = 12;
+    unsupported.uBitDepthC = 12;
+    EXPECT_TRUE(ConvertVcuFrameToHwPicture(m_Frame, &unsupported).IsEmpty());
+
+    AL_Buffer_Unref(std::exchange(m_Frame, nullptr));
+    EXPECT_TRUE(BufferIsFree());
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, HwPictureTest,
+                         ::testing::Combine(::testing::Values(AL_CHROMA_4_2_0, AL_CHROMA_4_2_2),
+                                            ::testing::Values(uint8_t{8}, uint8_t{10})),
+                         [](const ::testing::TestParamInfo<Layout_t>& info)
+                         {
+                             const bool tenBit = std::get<1>(info.param) == 10;
+                             if (std::get<0>(info.param) == AL_CHROMA_4_2_0)
+                             {
+                                 return std::string(tenBit ? "Xv15" : "Nv12");
+                             }
+                             return std::string(tenBit ? "Xv20" : "Nv16");
+                         });
 }  // namespace
